Several refusal tests for the simulator's arguments can pass for the wrong reason. The case for too wide a frame spacing also has too few ticks for one frame, and the angles meant to catch 32-bit wrapping stay out of range even when wrapped. The tests for missing values, count and angle ranges, videos and unknown options should show that the fault they are about is what causes the refusal. A failed case should also say which arguments it used, and a wrongly accepted list should fail cleanly instead of going on to examine its message.

The refusal cases here rest on `expectRejected`, which checks that the kind is `Error` and that the message has the right form: one line, ending in " (see --help)", not starting in upper case. It says nothing about why the list was refused. A list with two faults therefore passes as long as the parser notices either of them, and a list that contains something the parser wrongly dislikes passes as well.

The clearest example is the video case with `--ticks 9` and `--frame-every 1000001`. The header sets `maxFrameEvery` to 1000000, so the spacing is too large. However, 9 ticks are also fewer than one spacing, which gives a video without a frame. If the upper limit vanished from the parser, this case would still be refused for the lack of a frame, and the test would stay green.

The angle cases have a similar gap. Their comment says that values past 32 bits must be refused, not wrapped, but 2147483648 wraps to -2147483648 in a 32-bit `int`, and -99999999999 wraps to -1215752191. Both results are still far outside -180 to 180, so a parser that wraps first and checks the range afterwards passes the present cases. The value 4294967301 is different because it wraps to 5, and -4294967301 wraps to -5. Only a parser that checks the full value refuses those two.

The energy interval has the same trouble at 64 bits. 18446744073709551616 wraps to 0, and 0 is refused anyway for being less than 1. 18446744073709551617 wraps to 1, which is a valid interval, so it separates a real overflow check from a lucky one. For `--ticks` itself the existing value is already sharp, because a wrapped result of 0 is an allowed number of ticks.

Among the unknown options, `--help=yes` stands alone, so it lacks `--ticks` too. The list with `--` ends in `--xang` without a value, so a parser that silently skipped `--` would still refuse it. And `-ticks 1` leaves the required option out as well as using a single dash. Each of these deserves a companion in which the named fault is the only one.

The most direct way to prove the cause would be to compare the message text. I do not want that for every case, because it would tie the tests to exact wording, and most of that wording would still have to be checked against the parser. A contrast is more robust: I take the faulty list, mend the one fault, and require that the result is accepted. If the rest of the list were the reason for the refusal, the mended list would be refused too.

So I introduce a small helper, `expectOnlyFault`, which takes the faulty list and the mended one. It calls `expectRejected` on the first and `accepted` on the second, so the existing requirements on the form of a message apply unchanged. Where a case has two faults by nature, I keep it with plain `expectRejected` and put a sharper case next to it. No input that is refused in these tests today drops out.

With the frame spacing the new case uses `--ticks 1000001`. The faulty list asks for a frame every 1000001 ticks, which would give exactly one frame, so the spacing above 1000000 is the only possible objection. The mended list keeps the ticks and asks for 1000000, which also gives one frame and is within the limit. Under the present lines, removing the limit would go unnoticed. Under the new ones, the faulty list would come back as `Run` and the test would fail.

The mended values need care, since they must follow from rules that are already stated. For angles I use 180 for the values that are too large and -180 for those that are too small, on both axes. That also pins both inclusive ends for `--xang` and `--yang`. For intervals I use 1, the smallest value the comment allows. I avoid an interval larger than the number of ticks in an accepted list, because whether the parser allows that for the energy is not something these cases should decide.

The turn interval has just one bad value at present, 0. It shares the comment about being at least 1 with the energy interval, and `SimOptions` holds both as unsigned 64-bit numbers. It is natural to run the same bad values through both options in one loop, which adds a negative value and the two overflowing ones for `--turn-every`.

More cases in loops make failures harder to place. An `EXPECT` inside a helper reports the line in the helper, not the line of the call, and in a loop even the call would not tell which value was in use. I therefore put a `SCOPED_TRACE` with the argument list into both `accepted` and `expectRejected`. GoogleTest's own `PrintToString` on a vector of strings quotes each argument and escapes line breaks and odd bytes, so I need no formatting code beyond the conversion. This needs `<string>` and `<vector>`.

There is also a weakness in how `expectRejected` fails. It continues after a wrong kind and finally calls `r.text.at(0)`. For a wrongly accepted list the text is probably empty, since the header describes it as the help text or an error message, and `QString::at` requires a valid position. A failing test could then abort the whole test program in a debug build. `ASSERT_EQ` on the kind stops the helper at once. `ASSERT_TRUE` on the ending covers an error with an empty message, because a text with that ending has a first character.

The case of an option found where a value belongs gains from the contrast too. `--png -x.png` must be refused, and the same name written as `--png=-x.png` must be accepted, which shows that the objection is to the separate spelling and not to the file name. Likewise `--frame-every --video x.webp` becomes valid with 8 ticks once the spacing is given as 8, because that yields one frame.

Nothing in the parser has to change, and I expect the new cases to pass with it as it stands: the bad values all break a limit or rule stated in the comments or the header. The one I would look at first if it failed is `--` followed by a complete `--xang 10`. The tests put `--` among the unknown options, so I take it to be refused in its own right, but the present case does not prove that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
     return parseSimArguments(arguments);
 }
 
+// The arguments in quotes, with line breaks and odd bytes escaped. A failure inside a helper
+// carries the helper's line, so this is what tells one case from another.
+std::string listText(std::initializer_list<const char*> args)
+{
+    return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 SimOptions accepted(std::initializer_list<const char*> args)
 {
+    SCOPED_TRACE(listText(args));
     const SimRequest r = parse(args);
     // On a wrong refusal the parser's message is printed next to the failure.
     EXPECT_EQ(SimRequest::Kind::Run, r.kind) << qPrintable(r.text);
@@ -32,12 +42,23 @@
 // One line in the program's own words, pointing to the help.
 void expectRejected(std::initializer_list<const char*> args)
 {
+    SCOPED_TRACE(listText(args));
     const SimRequest r = parse(args);
-    EXPECT_EQ(SimRequest::Kind::Error, r.kind);
+    // Without an error there is no message to check.
+    ASSERT_EQ(SimRequest::Kind::Error, r.kind);
     EXPECT_FALSE(r.text.contains(u'\n'));
-    EXPECT_TRUE(r.text.endsWith(QStringLiteral(" (see --help)"))) << qPrintable(r.text);
+    // A text with this ending is not empty, so it has a first character.
+    ASSERT_TRUE(r.text.endsWith(QStringLiteral(" (see --help)"))) << qPrintable(r.text);
     // Messages start in lower case.
     EXPECT_FALSE(r.text.at(0).isUpper()) << qPrintable(r.text);
+}
+
+// Refused with the fault and accepted once it is mended, so that nothing else in the list can be
+// the reason for the refusal.
+void expectOnlyFault(std::initializer_list<const char*> faulty, std::initializer_list<const char*> mended)
+{
+    expectRejected(faulty);
+    accepted(mended);
 }
 
 }  // namespace
@@ -113,13 +134,13 @@
 
 TEST(SimOptionsMissing, TicksOrAValue)
 {
-    expectRejected({});
-    expectRejected({"--xang", "10"});
-    expectRejected({"--ticks"});
+    expectOnlyFault({}, {"--ticks", "5"});
+    expectOnlyFault({"--xang", "10"}, {"--xang", "10", "--ticks", "5"});
+    expectOnlyFault({"--ticks"}, {"--ticks", "5"});
+    expectOnlyFault({"--ticks", "5", "--energy"}, {"--ticks", "5", "--energy", "1"});
     // An empty value after = counts as missing.
-    expectRejected({"--ticks="});
-    expectRejected({"--ticks", "5", "--energy"});
-    expectRejected({"--ticks", "5", "--png="});
+    expectOnlyFault({"--ticks="}, {"--ticks=5"});
+    expectOnlyFault({"--ticks", "5", "--png="}, {"--ticks", "5", "--png=a.png"});
 }
 
 TEST(SimOptionsNotANumber, AnythingButPlainDigits)
@@ -136,49 +157,68 @@
 
 TEST(SimOptionsOutOfRange, NegativeOrTooLargeCounts)
 {
-    expectRejected({"--ticks", "-1"});
-    expectRejected({"--ticks=-5"});
-    expectRejected({"--ticks", "18446744073709551616"});
-    expectRejected({"--ticks", "99999999999999999999999999"});
-    // An energy or turn interval must be at least 1.
-    expectRejected({"--ticks", "1", "--energy", "0"});
-    expectRejected({"--ticks", "1", "--energy", "-3"});
-    expectRejected({"--ticks", "1", "--energy", "18446744073709551616"});
-    expectRejected({"--ticks", "1", "--turn-every", "0"});
+    expectOnlyFault({"--ticks", "-1"}, {"--ticks", "1"});
+    expectOnlyFault({"--ticks=-5"}, {"--ticks=5"});
+    expectOnlyFault({"--ticks", "18446744073709551616"}, {"--ticks", "18446744073709551615"});
+    expectOnlyFault({"--ticks", "99999999999999999999999999"}, {"--ticks", "9999999999999999999"});
+    // An energy or turn interval must be at least 1. In 64 bits the last two values would wrap to
+    // 0, which is refused anyway, and to 1, which is not.
+    for (const char* bad : {"0", "-3", "18446744073709551616", "18446744073709551617"}) {
+        expectOnlyFault({"--ticks", "1", "--energy", bad}, {"--ticks", "1", "--energy", "1"});
+        expectOnlyFault({"--ticks", "1", "--turn-every", bad}, {"--ticks", "1", "--turn-every", "1"});
+    }
 }
 
 TEST(SimOptionsOutOfRange, AnglesBeyondAHalfTurn)
 {
     // Angles run from -180 to 180; values past 32 bits must be refused, not wrapped.
-    for (const char* bad : {"181", "-181", "360", "2147483648", "-99999999999"}) {
-        expectRejected({"--ticks", "1", "--xang", bad});
-        expectRejected({"--ticks", "1", "--yang", bad});
+    // In 32 bits 4294967301 would wrap to 5 and -4294967301 to -5, both good angles.
+    for (const char* option : {"--xang", "--yang"}) {
+        for (const char* bad : {"181", "360", "2147483648", "4294967301"})
+            expectOnlyFault({"--ticks", "1", option, bad}, {"--ticks", "1", option, "180"});
+        for (const char* bad : {"-181", "-99999999999", "-4294967301"})
+            expectOnlyFault({"--ticks", "1", option, bad}, {"--ticks", "1", option, "-180"});
     }
 }
 
 TEST(SimOptionsOutOfRange, VideosWithoutFrames)
 {
-    expectRejected({"--ticks", "3", "--video", "a.webp"});  // the first frame is after tick 4
-    expectRejected({"--ticks", "9", "--video", "a.webp", "--frame-every", "10"});
-    expectRejected({"--ticks", "9", "--video", "a.webp", "--frame-every", "0"});
+    // The first frame is after tick 4.
+    expectOnlyFault({"--ticks", "3", "--video", "a.webp"}, {"--ticks", "4", "--video", "a.webp"});
+    expectOnlyFault({"--ticks", "9", "--video", "a.webp", "--frame-every", "10"},
+                    {"--ticks", "9", "--video", "a.webp", "--frame-every", "9"});
+    expectOnlyFault({"--ticks", "9", "--video", "a.webp", "--frame-every", "0"},
+                    {"--ticks", "9", "--video", "a.webp", "--frame-every", "1"});
+    // With 9 ticks a spacing of 1000001 leaves no frame either; with 1000001 ticks there would be
+    // one, and only the spacing is too large.
     expectRejected({"--ticks", "9", "--video", "a.webp", "--frame-every", "1000001"});
+    expectOnlyFault({"--ticks", "1000001", "--video", "a.webp", "--frame-every", "1000001"},
+                    {"--ticks", "1000001", "--video", "a.webp", "--frame-every", "1000000"});
     // --frame-every is refused unless a video is asked for.
-    expectRejected({"--ticks", "9", "--frame-every", "1"});  // of no video
-    expectRejected({"--ticks", "9", "--video="});
+    expectOnlyFault({"--ticks", "9", "--frame-every", "1"},
+                    {"--ticks", "9", "--frame-every", "1", "--video", "a.webp"});
+    expectOnlyFault({"--ticks", "9", "--video="}, {"--ticks", "9", "--video=a.webp"});
 }
 
 TEST(SimOptionsUnknown, OptionsAndStrayArguments)
 {
-    expectRejected({"--ticks", "1", "--verbose"});
-    // Long options need two dashes; a flag takes no value, stray words are refused anywhere, and
-    // -- does not end the options.
-    expectRejected({"-ticks", "1"});
-    expectRejected({"--ticks", "1", "--quiet=yes"});
-    expectRejected({"--ticks", "1", "extra"});
-    expectRejected({"5", "--ticks", "1"});
+    expectOnlyFault({"--ticks", "1", "--verbose"}, {"--ticks", "1"});
+    // Long options need two dashes. Without --ticks the first list would be refused anyway, the
+    // second has it.
+    expectOnlyFault({"-ticks", "1"}, {"--ticks", "1"});
+    expectOnlyFault({"--ticks", "1", "-xang", "10"}, {"--ticks", "1", "--xang", "10"});
+    // A flag takes no value; --help=yes is tried without --ticks and with it.
+    expectOnlyFault({"--ticks", "1", "--quiet=yes"}, {"--ticks", "1", "--quiet"});
+    expectRejected({"--help=yes"});
+    expectOnlyFault({"--ticks", "1", "--help=yes"}, {"--ticks", "1"});
+    // Stray words are refused anywhere.
+    expectOnlyFault({"--ticks", "1", "extra"}, {"--ticks", "1"});
+    expectOnlyFault({"5", "--ticks", "1"}, {"--ticks", "1"});
+    // -- does not end the options, nor is it skipped: the second list is sound without it.
     expectRejected({"--ticks", "1", "--", "--xang"});
-    expectRejected({"--help=yes"});
-    expectRejected({"--ticks", "5", "--png", "cube.jpg"});  // a format --png does not write
+    expectOnlyFault({"--ticks", "1", "--", "--xang", "10"}, {"--ticks", "1", "--xang", "10"});
+    // A format --png does not write.
+    expectOnlyFault({"--ticks", "5", "--png", "cube.jpg"}, {"--ticks", "5", "--png", "cube.png"});
 }
 
 TEST(SimOptionsRepeated, EachOptionOnce)
@@ -195,10 +235,11 @@
     const SimRequest r = parse({"--ticks", "1", "--xang", "--yang", "3"});
     // The message names both the option left without a value and the option found in its place.
     EXPECT_TRUE(r.text.contains(QStringLiteral("--xang needs a value, not the option '--yang'"))) << qPrintable(r.text);
-    expectRejected({"--ticks", "8", "--frame-every", "--video", "x.webp"});
+    expectOnlyFault({"--ticks", "8", "--frame-every", "--video", "x.webp"},
+                    {"--ticks", "8", "--frame-every", "8", "--video", "x.webp"});
     // A separate value starting with - that is no number is taken as an option, so --png is left
-    // without its value.
-    expectRejected({"--ticks", "8", "--png", "-x.png"});
+    // without its value. After = the same name is fine.
+    expectOnlyFault({"--ticks", "8", "--png", "-x.png"}, {"--ticks", "8", "--png=-x.png"});
 }
 
 TEST(SimOptionsMessages, OneLineEvenForTypedLineBreaks)
